An ElfMenuItemSprite with a disabled image loses that look when it is pressed or released while disabled. If an item is disabled while held down, the following release puts the normal image back, so the player sees a button that looks usable but is not. A disabled item that has a disabled image should keep showing it through both press and release.

The item has two ways of deciding which image is visible. updateImagesVisibility() computes showDisabled from _enabled and _disabledImage, and enabling and disabling go through it. selected() and unselected() set the flags directly and do not look at _enabled. unselected() always shows _normalImage and hides _disabledImage, and selected() also hides _disabledImage before it shows _selectedImage or the normal image. Whatever the refresh has established for a disabled item is therefore overwritten by the next press or release.

Take an enabled item with three images that is pressed, disabled while still held, and then released. After the disabling, the visibility of normal, selected and disabled is false, false, true. The present unselected() turns that into true, false, false, although _enabled is still false. With the change the release ends in updateImagesVisibility(), showDisabled is true, and the result stays false, false, true. Calling selected() on an item that is already disabled gives false, true, false today, and will give false, false, true.

For unselected() I call the refresh instead of adding a separate check. For an enabled item, showDisabled is false, so the refresh shows the normal image and hides the other two, which is exactly what the three direct lines do. The refresh also tests each pointer before using it, so an item with some images missing is treated as before. selected() cannot be replaced in the same way, because the refresh hides _selectedImage whatever _selected says. I could make the refresh follow _selected, but that would also change what setting an image or re-enabling does to a pressed item, which is a different question. So selected() gets a condition of its own and keeps its direct switching for the remaining cases.

That condition requires both a false _enabled and a non-null _disabledImage. A disabled item without a disabled image has no separate look to protect, and pressing it goes on showing the selected image as it does now. This matters because code may select an item that happens to be disabled, and tabs are a likely case. The base calls stay first in both functions, so whatever state ElfMenuItem keeps for a press or release is updated as before, and only the images differ. updateImagesVisibility() is virtual, so an override in a subclass would now run on release as well; I still have to check whether there is one. The comment at the top of the source says that pressing and releasing switch images directly, and it has to be corrected.

ButtonNode, TabNode and ElfEditBox all initialise through initWithNormalSprite with a third image, so they probably all benefit. A test should press an item, disable it and release it, and expect only the disabled image to be visible. It should also call selected() on a disabled item with a disabled image, and repeat that without one to pin the selected image. An ordinary press and release of an enabled item should still show the selected image and then the normal one.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three child images according to the item's state. The setters fill the slots
  * through replaceImage(), which keeps the child list and the slot pointers in step, and then
- * refresh visibility. Pressing and releasing switch images directly, while enabling and disabling
- * go through updateImagesVisibility().
+ * refresh visibility. Releasing, enabling and disabling go through updateImagesVisibility() too.
+ * Pressing switches images directly, except on a disabled item with a disabled image, which keeps
+ * showing that image.
  */
 #include "Extends/node/ElfMenuItemSprite.h"
 #include "engine/base/Log.h"
@@ -92,7 +93,8 @@
 
 void ElfMenuItemSprite::updateImagesVisibility() {
     // A disabled item without a disabled picture goes on showing the normal one. The selected
-    // image is hidden here whatever _selected says.
+    // image is hidden here whatever _selected says, which also suits a release; only selected()
+    // shows it.
     const bool showDisabled = !_enabled && _disabledImage;
     if (_normalImage) _normalImage->setVisible(!showDisabled);
     if (_selectedImage) _selectedImage->setVisible(false);
@@ -102,6 +104,12 @@
 void ElfMenuItemSprite::selected() {
     ElfMenuItem::selected();
     if (!_normalImage) return;
+    if (!_enabled && _disabledImage) {
+        // The disabled picture wins over the pressed one, or the item would look usable. Without
+        // a disabled picture the press is shown as on an enabled item.
+        updateImagesVisibility();
+        return;
+    }
     if (_disabledImage) _disabledImage->setVisible(false);
     if (_selectedImage) {
         _normalImage->setVisible(false);
@@ -114,9 +122,9 @@
 
 void ElfMenuItemSprite::unselected() {
     ElfMenuItem::unselected();
-    if (_normalImage) _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // The item may have been disabled while it was held down, so the picture to return to is not
+    // always the normal one.
+    updateImagesVisibility();
 }
 
 void ElfMenuItemSprite::setEnabled(bool enabled) {
